The sdm effect hands its input to the modulator at whatever level it arrives. Loud material can overload a high-order 1-bit noise shaper, so users who want headroom must put a separate effect in front. Please give sdm its own `-a` option that lowers the input by a number of decibels before modulation. It should accept 0 to 60, including fractions such as 3.5, and refuse anything else with the usual range message and usage. Describe it in the usage text. Without `-a`, or with `-a 0`, the output must stay exactly as it is today.

At present `flow` is a single call. It passes `ibuf`, `obuf` and both counts straight to `sdm_process`, so the modulator sees the samples at exactly the level the chain delivers. The option string is "+f:t:n:l:", which covers the filter name and the three trellis numbers. None of these touches the level, and an `-a` on the command line is simply an unknown option.

The level matters more here than in most effects. A 1-bit modulator represents the signal by the density of full-scale decisions, and a high-order noise-shaping loop generally becomes unstable as its input approaches full scale. How `sdm_process` copes with such input is its own business, and it probably has some protection. Even so, giving the loop headroom is the normal remedy, and the natural place to ask for it is the effect that needs it.

I restrict the option to attenuation instead of offering a signed gain. Boosting the signal would work against the purpose. It would also bring in clipping, and clipping is awkward in this function: samples that `sdm_process` does not take are offered again on the next call, so a clip among them could be counted twice. With a factor of at most 1, a scaled 32-bit sample cannot leave the sample range, and that question disappears. A limit of 60 dB is generous for headroom and still catches an obvious typing mistake.

The parser needs care. `number_in` writes a `uint32_t` and cuts the fraction, which suits trellis settings but would turn 3.5 dB into 3 dB without a word. I do not want a second copy of the strtod checks, so the checks move into `real_in`, which yields the double, and `number_in` calls it and then cuts the fraction. The order that matters is kept: the range is tested on the full value, and the cast to `uint32_t` happens only after the test has passed. The existing trellis options therefore behave as before, so with limits 3 to 32, "3.9" still gives 3 and "32.5" is still refused.

For `-a` itself, "3.5" stores 3.5, while "60.5", "-3", "6dB" and "nan" are refused. A refusal goes through `range_fail` and so reports "parameter `p->attenuation' must be between 0 and 60" and then shows the usage. The odd-looking `p->` prefix follows the way the trellis parameters are already named in their messages. As with those, the field is written only when the number is accepted.

The state gains two doubles, the attenuation in dB and the linear factor. The factor is worked out in `start` rather than during option parsing because it then holds even when no option is given. Private state is zero-filled, so a missing `-a` leaves the attenuation at 0, and `start` computes ten to the power zero, which is exactly 1. Private state is also copied bytewise, so plain doubles are safe in it. The comment above the struct says that options fill everything but `sdm`, which would no longer be true, so it has to mention the factor too.

The exact value 1 is what protects today's users. When the factor is 1, `flow` makes the same `sdm_process` call as now, with the caller's buffers and counts, so no rounding or splitting can creep in. Comparing a double for equality is sound here because the question is literally whether multiplying would change anything. A tiny attenuation whose factor rounds to 1 also takes this path, and scaling would have had no effect in that case either.

When there is something to scale, the input is const, so it needs a copy. I considered writing the scaled samples into `obuf` and modulating in place, but nothing in the `sdm_process` interface promises that input and output may overlap. A heap buffer sized to the input would need growing and freeing along with the modulator. A fixed block of 1024 samples on the stack, 4096 bytes, avoids both problems.

A fixed block means a loop, and the loop has to respect the counts that `sdm_process` returns. Each pass offers at most 1024 samples and the remaining output room, then advances by what was actually consumed and produced. It stops on a failure, on a short consumed count, when the input is used up, or when the output is full. A short count must end it, since otherwise a call that takes nothing could repeat for ever. The loop body always runs once, so a call with no input still reaches `sdm_process`, as it does today. The trellis mode emits decisions later than it reads samples, which is why the two totals are tracked separately and never assumed equal.

Some figures make this concrete. With `-a 20` the factor is 0.1, so a sample of 1000000000, which the modulator receives unchanged today, arrives as 100000000. With `-a 6` the factor is about 0.501187, and the same sample arrives as 501187234. If `flow` gets 2500 input samples with ample output room and the modulator takes everything offered, the loop passes 1024, 1024 and 452 samples, and `*isamp` ends at 2500. Rounding goes through `ZUV_ROUND_CLIP_COUNT`, the library's own helper, and its clip counter never rises because of the limit on the factor.

Splitting the input into blocks relies on the modulator keeping its state between calls. It has to do that already, because a stream reaches it through repeated `flow` calls. I would still check that a long input gives identical output whether it arrives in one call or several, in both the plain and the trellis mode.

Tests should pin down that `-a 0` and no `-a` give identical output, and that `-a 20` matches feeding the modulator samples already scaled and rounded the same way. One input should be longer than 1024 samples, and one call should have less output room than input. The parser deserves cases at 0, 3.5 and 60, just beyond each limit, and with trailing text, along with a check that a fractional trellis number is still cut to its integer part.

@@ -14,10 +14,19 @@
 // The longest filter name kept; the array below adds one byte for the terminator.
 constexpr size_t k_name_max = 63;
 
-// Options fill everything but sdm, which start creates and stop closes. The trellis numbers go to
-// sdm_init as they stand, with no default put in here.
+// The largest attenuation accepted, in dB.
+constexpr double k_attenuation_max = 60;
+
+// The most samples scaled at a time when the input is attenuated.
+constexpr size_t k_block_max = 1024;
+
+// Options fill everything but sdm, which start creates and stop closes, and scale, which start
+// works out from attenuation. The trellis numbers go to sdm_init as they stand, with no default
+// put in here.
 struct sdm_effect_t {
     sdm_t* sdm;
+    double attenuation;  // in dB; 0 when no -a was given
+    double scale;        // the factor for that attenuation, at most 1
     bool have_filter_name;
     char filter_name[k_name_max + 1];
     uint32_t trellis_order, trellis_num, trellis_lat;
@@ -28,15 +37,25 @@
     return kwo_priv<sdm_effect_t>(effp);
 }
 
-// The whole argument as a number in [lo, hi]; its integer part goes to out.
-bool number_in(const char* arg, double lo, double hi, uint32_t& out)
+// The whole argument as a number in [lo, hi]; it goes to out with its fraction.
+bool real_in(const char* arg, double lo, double hi, double& out)
 {
     char* end;
     errno = 0;
     const double v = strtod(arg, &end);
-    // Refuses empty text, trailing characters, infinities and NaN. The range test must come before
-    // the cast, which is undefined for a double that doesn't fit.
+    // Refuses empty text, trailing characters, infinities and NaN.
     if (end == arg || *end || !std::isfinite(v) || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// The same, but only the integer part goes to out.
+bool number_in(const char* arg, double lo, double hi, uint32_t& out)
+{
+    double v;
+    // The range test must come before the cast, which is undefined for a double that doesn't fit.
+    if (!real_in(arg, lo, hi, v))
         return false;
     // The limits apply before the fraction is cut: with 3 to 32, "3.9" gives 3 but "32.5" is
     // refused.
@@ -55,9 +74,14 @@
 {
     sdm_effect_t& p = priv(effp);
     kwo_getopt_t optstate;
-    kwo_getopt_init(argc, argv, "+f:t:n:l:", nullptr, kwo_getopt_flag_none, 1, &optstate);
+    kwo_getopt_init(argc, argv, "+a:f:t:n:l:", nullptr, kwo_getopt_flag_none, 1, &optstate);
     for (int c; (c = kwo_getopt(&optstate)) != -1;) {
         switch (c) {
+        case 'a':
+            // Keeps the fraction, unlike the trellis numbers, so that 3.5 dB can be asked for.
+            if (!real_in(optstate.arg, 0, k_attenuation_max, p.attenuation))
+                return range_fail(effp, "p->attenuation", 0, k_attenuation_max);
+            break;
         case 'f':
             p.have_filter_name = true;
             // Cuts a longer name to 63 characters and terminates it in either case.
@@ -91,6 +115,8 @@
 int start(zuv_effect_t* effp)
 {
     sdm_effect_t& p = priv(effp);
+    // Exactly 1 for 0 dB, which flow takes to mean that there is nothing to scale.
+    p.scale = std::pow(10.0, -p.attenuation / 20);
     const double rate = effp->in_signal.rate;
     // Clamps before converting, since an out-of-range double to unsigned is undefined. A rate of
     // 44100.5 becomes 44100, and zero, negative or NaN becomes 0.
@@ -105,11 +131,41 @@
     return ZUV_SUCCESS;
 }
 
+// Puts len samples of ibuf, scaled, into block. The factor is at most 1, so no sample clips and
+// the clip counter stays as it was.
+void attenuate(zuv_effect_t* effp, const zuv_sample_t* ibuf, zuv_sample_t* block, size_t len)
+{
+    const double scale = priv(effp).scale;
+    for (size_t i = 0; i < len; ++i)
+        block[i] = ZUV_ROUND_CLIP_COUNT(ibuf[i] * scale, effp->clips);
+}
+
 int flow(zuv_effect_t* effp, const zuv_sample_t* ibuf, zuv_sample_t* obuf, size_t* isamp, size_t* osamp)
 {
-    // Both counts go through by pointer, so how much is consumed and produced is settled in
-    // sdm_process.
-    return sdm_process(priv(effp).sdm, ibuf, obuf, isamp, osamp);
+    sdm_effect_t& p = priv(effp);
+    // With nothing to scale, both counts go through by pointer, so how much is consumed and
+    // produced is settled in sdm_process.
+    if (p.scale == 1)
+        return sdm_process(p.sdm, ibuf, obuf, isamp, osamp);
+    // The input is read-only, so it is scaled into a copy, one block at a time.
+    zuv_sample_t block[k_block_max];
+    size_t taken = 0, made = 0;
+    int result;
+    for (;;) {
+        const size_t left = *isamp - taken;
+        const size_t offered = left < k_block_max ? left : k_block_max;
+        size_t ilen = offered, olen = *osamp - made;
+        attenuate(effp, ibuf + taken, block, offered);
+        result = sdm_process(p.sdm, block, obuf + made, &ilen, &olen);
+        taken += ilen;
+        made += olen;
+        // Samples that were scaled but not taken are offered again by the next call of flow.
+        if (result != ZUV_SUCCESS || ilen < offered || taken == *isamp || made == *osamp)
+            break;
+    }
+    *isamp = taken;
+    *osamp = made;
+    return result;
 }
 
 int drain(zuv_effect_t* effp, zuv_sample_t* obuf, size_t* osamp)
@@ -132,7 +188,8 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "sdm",
-        .usage = "[-f filter] [-t order] [-n num] [-l latency]\n"
+        .usage = "[-a attenuation] [-f filter] [-t order] [-n num] [-l latency]\n"
+                 "  -a       Attenuate the input by this many dB (0 to 60)\n"
                  "  -f       Noise-shaping filter\n"
                  "           Advanced options:\n"
                  "  -t       Override trellis order\n"
